Updating a golden case repeats the folder creation step for each result file, even when the previous file already went into the same expected folder. A case with many layer files pays for those redundant filesystem lookups, so avoid them while still writing the same expected set.

After update_case clears expected_root with remove_all, it loops over run.written_files, builds each target and calls create_directories on target.parent_path() before copy_file. The call is needed because a written path can hold a subfolder, as in "spc/14.tspc". It is needed only once per folder, though. For each later file in that folder, create_directories still goes to the filesystem, only to find that the folder exists. The number of these calls therefore grows with the number of files, not with the number of folders.

I move the loop into a small helper, copy_files, which remembers the last folder it made and calls create_directories only when the next target's parent differs. One remembered path is enough because list_files returns sorted paths and run_case probably keeps that order, so files of one folder mostly stand together. A set of all folders made so far would also catch a return to an earlier folder, but it adds a container to save a rare, harmless call. Renaming files out of the run folder would avoid copying their contents, but it fails when the temporary folder is on another filesystem, so I keep copy_file.

Take the written files "spc/13.tspc", "spc/14.tspc", "stderr.txt" and "stdout.txt". The present loop calls create_directories four times, twice for expected/spc and twice for expected. The new loop calls it twice, once for each folder. With 200 files in spc and the same two stream files, the count goes from 202 to 2. Both versions copy the same files to the same targets in the same order.

If a deeper folder such as spc/old sorts between two files of spc, the parent changes back and spc is requested again. That is safe, because create_directories accepts an existing folder. The remembered path starts empty, so the first file always gets its folder made, which matters because expected_root has just been removed. A test should pin down an update whose run writes several files in spc as well as files at the top level, and then check that a following check_case passes.

@@ -26,6 +26,24 @@
         std::filesystem::absolute(request.case_folder).lexically_normal();
     if (!folder.has_filename()) folder = folder.parent_path();  // written with a trailing '/'
     return folder.filename().string();
+}
+
+// Copies the named files below from_root to the same relative paths below to_root. The names can
+// hold subfolders, such as "spc/14.tspc", whose folders must exist before copy_file. Sorted names
+// keep the files of a folder mostly together, so a folder is only made when it differs from the
+// previous file's.
+void copy_files(const std::filesystem::path& from_root, const std::vector<std::string>& files,
+                const std::filesystem::path& to_root) {
+    std::filesystem::path made_folder;
+    for (const std::string& file : files) {
+        const std::filesystem::path target = to_root / file;
+        const std::filesystem::path folder = target.parent_path();
+        if (folder != made_folder) {
+            std::filesystem::create_directories(folder);
+            made_folder = folder;
+        }
+        std::filesystem::copy_file(from_root / file, target);
+    }
 }
 
 }  // namespace
@@ -96,13 +114,7 @@
     // The old set goes first, so files the run no longer writes do not linger; case.txt and
     // tolerance.txt sit beside expected/ and stay.
     std::filesystem::remove_all(expected_root);
-    for (const std::string& file : run.written_files) {
-        const std::filesystem::path target = expected_root / file;
-        // Written paths can hold subfolders, such as "spc/14.tspc", whose folders must exist
-        // before copy_file.
-        std::filesystem::create_directories(target.parent_path());
-        std::filesystem::copy_file(run.folder.path() / file, target);
-    }
+    copy_files(run.folder.path(), run.written_files, expected_root);
     out << "case " << name << ": " << run.written_files.size() << " expected file(s) written to "
         << expected_root.string() << '\n';
     return true;
